In `PetrelPeripheral`, the rules for splitting queued replies into connection events are buried in the notifier thread's loop, among manual lock and unlock calls. The code that moves notifications between containers is written out twice, and so is the sequence of taking the lock, changing shared state and waking the notifier. Please simplify this, so that each of these is written once and the delivery loop reads as wait, take, send, sleep. Pacing, the order of notifications, the dropping of pending replies at destruction and the CPU accounting must stay as they are, as must the class's interface.

The notifier loop in `deliver` does two jobs at once. It coordinates with the writing thread through `lock_`, `ready_` and `stop_`, and it also works out which notifications make up the next connection event. The second job is plain container work: pick a count, move that many elements out of the oldest reply, erase them, and drop the reply once it is empty. Because the two are interleaved, a reader has to follow the lock state through iterator arithmetic to see that the pacing rule is right.

There is also literal repetition. The pair of `std::make_move_iterator` calls appears in the write handler, where a vector becomes a queued deque, and again in `deliver`, where part of that deque becomes a vector. Within `deliver`, the expression `reply.begin() + static_cast<long>(count)` is spelled out twice, once for the move and once for the erase. Those two must agree, or a notification would be lost or sent again as an empty value, so computing the end position once is safer as well as shorter.

The third repetition is the handshake with the notifier. The write handler and the destructor both open a block, take a `std::lock_guard` on `lock_`, change one piece of shared state, close the block and call `ready_.notify_one()`. The only difference is the change itself: one queues a reply, the other sets `stop_`. I want that protocol written once, with the change passed in as a callable, so that neither place can forget the wake-up or change the state without the lock.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. `take_event` receives the queue and the per-event limit as arguments, which makes it clear that it depends on nothing else in the object. In particular it touches no mutex, so its comment has to say what it expects from the queue: it must not be empty.

For the loop itself, I prefer a scope that holds the `std::unique_lock` over the present arrangement, where one lock lives across all iterations and is released and reacquired by hand. The scope covers the wait, the `stop_` check and the taking of the event. The send and the sleep come after it, so writes can still queue replies during both. The event vector is declared just before the scope because it has to outlive it. Relocking at the top of the next iteration replaces the explicit `lock.lock()` at the bottom, and nothing happens between those two points.

An example shows that the splitting is the same. Take a reply of five notifications with `per_event` equal to 3, the value `kConnectionEvents` uses. Today the first pass computes a count of 3, moves three notifications out and leaves two. The second pass computes `std::min` of 3 and 2, sends the remaining two and pops the reply. With `take_event` the counts are again 3 and then 2, and the reply leaves the queue on the second call.

With `per_event` equal to 0, as in `kBurst`, the count is the size of the whole reply, so the same five notifications go out in one event and the reply is popped at once. That holds for the present lines and for the new function, since the conditional is carried over as it stands. An event also never mixes two replies: if the oldest reply has one notification left and the limit is 3, the event has one notification, even when another reply is waiting behind it.

The precondition on `take_event` is met by its only caller. The wait returns when `stop_` is set or `replies_` is not empty, and the `stop_` case returns before the call, so the queue has a front element by then. Queued replies are not empty either, because the handler returns early when `reply.empty()` holds. Checking `stop_` first also keeps the current shutdown behaviour: replies still pending when the destructor sets the flag are dropped rather than sent.

Moving elements out of the deque does not invalidate its iterators, so the same `first` and `last` can serve the move and then the erase. The offset needs a signed type, and I use `std::ptrdiff_t` instead of `long`, since it is the usual type for iterator distances. One small difference in the handler is that the deque is built first and then moved into `replies_` with `push_back`, rather than constructed in place. The notifications and their order are the same.

The CPU accounting needs care, because the benchmark subtracts `double_cpu_ns()` from the process total. The handler adds only the time around `receive` to `answer_cpu_ns_`, and that measurement is finished before the queue is touched, so it is not affected. The notifier still does its splitting and sending on its own thread, so that work is counted where it is counted today. The file also starts to include `<algorithm>` and `<iterator>` directly, because it uses `std::min` and `std::make_move_iterator` and should not rely on other headers for them.

A test for this should pin down the grouping as the receiver sees it: five notifications under a limit of 3 arrive in order and complete, a limit of 0 delivers the whole reply, and two queued replies keep their order. It should also destroy the peripheral while replies are pending and check that the destructor returns. These properties hold before and after the change, so the same checks can guard both.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 constexpr const char* kService = "fe25c237-0ece-443c-b0aa-e02033e7029d";
 constexpr const char* kDataCharacteristic = "27b7570b-359e-45a3-91bb-cf7e70049bd2";
+
+// Moves the notifications from `first` up to `last` into a new container.
+template <class Container, class Iterator>
+Container move_out(Iterator first, Iterator last) {
+    return Container(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Takes one connection event from `replies`, which must not be empty: the next `per_event`
+// notifications of the oldest reply, or all it has left when that is fewer or `per_event` is zero.
+std::vector<Bytes> take_event(std::deque<std::deque<Bytes>>& replies, size_t per_event) {
+    std::deque<Bytes>& reply = replies.front();
+    const size_t count = per_event == 0 ? reply.size() : std::min(per_event, reply.size());
+    const auto first = reply.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    auto event = move_out<std::vector<Bytes>>(first, last);
+    reply.erase(first, last);
+    if (reply.empty()) replies.pop_front();
+    return event;
+}
+
+// Calls `change` with `lock` held, then wakes the thread waiting on `ready`.
+template <class Change>
+void change_and_wake(std::mutex& lock, std::condition_variable& ready, Change change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    ready.notify_one();
+}
 
 }  // namespace
 
@@ -42,12 +73,9 @@
         std::vector<Bytes> reply = device_.receive(write.value);
         answer_cpu_ns_ += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - before;
         if (reply.empty()) return;
-        {
-            std::lock_guard guard(lock_);
-            replies_.emplace_back(std::make_move_iterator(reply.begin()),
-                                  std::make_move_iterator(reply.end()));
-        }
-        ready_.notify_one();
+        change_and_wake(lock_, ready_, [&] {
+            replies_.push_back(move_out<std::deque<Bytes>>(reply.begin(), reply.end()));
+        });
     });
     notifier_ = std::thread([this] { deliver(); });
     // If the notifier's clock cannot be obtained, double_cpu_ns counts the answer time alone.
@@ -59,11 +87,7 @@
 PetrelPeripheral::~PetrelPeripheral() {
     // The handler is cleared first, so no reply can be queued after stop is set.
     peripheral_->on_write(nullptr);
-    {
-        std::lock_guard guard(lock_);
-        stop_ = true;
-    }
-    ready_.notify_one();
+    change_and_wake(lock_, ready_, [this] { stop_ = true; });
     notifier_.join();
 }
 
@@ -74,24 +98,18 @@
 
 void PetrelPeripheral::deliver() {
     const ble::Uuid characteristic = ble::uuid_literal(kDataCharacteristic);
-    std::unique_lock lock(lock_);
     while (true) {
-        ready_.wait(lock, [this] { return stop_ || !replies_.empty(); });
-        // stop is checked before the queue, so replies still pending at destruction are dropped.
-        if (stop_) return;
-        // One connection event: the next notifications of the oldest reply.
-        std::deque<Bytes>& reply = replies_.front();
-        const size_t count =
-            delivery_.per_event == 0 ? reply.size() : std::min(delivery_.per_event, reply.size());
-        std::vector<Bytes> event(std::make_move_iterator(reply.begin()),
-                                 std::make_move_iterator(reply.begin() + static_cast<long>(count)));
-        reply.erase(reply.begin(), reply.begin() + static_cast<long>(count));
-        if (reply.empty()) replies_.pop_front();
-        // The lock is released during the send and the sleep, so writes can keep queuing replies.
-        lock.unlock();
+        std::vector<Bytes> event;
+        {
+            std::unique_lock lock(lock_);
+            ready_.wait(lock, [this] { return stop_ || !replies_.empty(); });
+            // stop is checked first, so replies still pending at destruction are dropped.
+            if (stop_) return;
+            event = take_event(replies_, delivery_.per_event);
+        }
+        // The lock is not held during the send and the sleep, so writes can keep queuing replies.
         peripheral_->notify_all(characteristic, event);
         std::this_thread::sleep_for(delivery_.interval);
-        lock.lock();
     }
 }
 
